When the router stops answering while a port mapping is held, as it does during a restart, the worker forgets which external port it had. Once the router is back, it asks for the internal port and the ports above it, so the game can end up on another external port than the one the player already gave to friends. After such a silence, the port held before should be asked for first, until a mapping is made or the worker is started or stopped. If that port is taken or refused, the usual ports should still be tried. Renewals that the gateway does answer should behave as today.

The external port matters outside this program. A player whose internal port is already mapped to another machine gets a neighbouring port, passes it on, and expects it to hold for the evening. The worker should therefore treat a granted external port as something worth getting back, and not only as a value it needs for the next renewal.

Today renew() has one answer to every renewal that does not bring the same port back: it calls start(m_internalPort). start() calls removeMapping(), and that sets m_externalPort to 0. From then on nothing in the worker knows which port was held. The loop in map() then asks for internalPort + k with k counting up from 0, so the internal port always comes first.

For a gateway that answers, this is reasonable. PortTaken says that the port belongs to someone else, Refused says that this request is unwelcome, and another external port in an Added answer says that the gateway has moved us. In all three cases the old port has been dealt with, and starting over from the internal port is a fair response.

NoAnswer is different, because silence says nothing about the port. The usual cause is probably a router that is restarting, and such a router has most likely lost its mappings, so the old port is probably free again when it returns. The old port is then the best candidate, yet it is the one piece of information that the present code throws away.

Take an internal port of 8170 that another device has mapped, so that the worker holds 8171. The router restarts and the renewal gets NoAnswer. When the router answers again, the present loop asks for 8170 first, and if the other device has not yet claimed it, the worker is granted 8170. Everyone who was told 8171 now fails to connect. With the new order the worker asks for 8171 first and gets it back.

A second example is a gateway that chooses the external port itself and granted 40001 for a request of 8170. The present loop asks only for 8170 to 8177 after the silence, so 40001 is not even among the requests. The new sequence is 40001, followed by 8170 to 8177. That is one request more than kPortsTried when all of them are taken, and I prefer that to dropping 8177, which is asked for today.

The order of the ports goes into a file-local function, portsToAsk(), because it depends on three values and can be read without any gateway in mind. It builds the range exactly as the loop does now, including the int arithmetic that ends the range at 65535. If there is a remembered port, it erases that port from the range and inserts it at the front, so no port is asked for twice. With 0 as the remembered port the range is untouched, which is the case for a first start.

For storage I use m_externalPort itself. m_active already says whether a mapping is held, so m_externalPort is free to carry the remembered port while m_active is null. A separate member would be more explicit, but it would mean changing the class declaration for a value that is never needed at the same time as a held port. The comments have to state this double role, because the name alone does not.

The other obvious approach is to leave the mapping in place when one renewal goes unanswered, and to try the renewal again later. That would also keep the port, but the network options would go on showing a mapping that may no longer exist. The comment in renew() says that mapping afresh is there so that the state shown is right, and I want to keep that. So renew() still removes the mapping, sets the Searching state and calls search().

renew() can no longer go through start(), because start() has to forget the port. A start from outside is a new wish, possibly with another internal port, and should begin at that port as it does now. removeMapping() keeps clearing m_externalPort, which covers both start() and stop(), and renew() puts the port back after calling it. This leaves the clearing as the default and makes renew() the only exception.

The rule that ends the tries needs care. Today any outcome other than PortTaken ends them, so a refusal of the first port is final for that gateway. If the remembered port were simply placed in front, a gateway that refuses 8171 but would accept 8170 would fail, although it succeeds today. Worse, the port stays remembered after a failed search, so later searches would run into the same refusal. A refusal of the remembered port therefore lets the tries go on, unless it is also the internal port. NoAnswer still ends them, because a silent gateway is unlikely to answer the next request.

A failed search leaves m_externalPort alone, and that is deliberate. A restart can outlast the first search, and the wait doubles after further failures, so the port must survive several of them. The stop flag is still read before each request, now at the top of the loop body, so a stop costs no extra request. One compromise remains: a gateway that substitutes a port of its own when the remembered one is in use may grant something other than the internal port. That is an ordinary Added answer, and the worker takes it.

When the port held is the internal port, the new order is the same as the old one, so that case sends the same requests. The comment on kPortsTried in the header says that the internal port comes first, which will no longer be the whole truth after a silence. It should be brought up to date separately, since the constant keeps its value and its use.

A test with a fake gateway should take 8170 away, let the worker map 8171, make the gateway silent for renew() and for one attemptDue(), and then free both ports. The next attempt should map 8171. Further cases should check that a taken or refused 8171 falls back to 8170, that stop() followed by start() asks for 8170 first, and that a renewal answered with PortTaken asks for 8170 next and not for 8171 again.

@@ -4,8 +4,34 @@
 #include "net/peeraddress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The external ports to ask one gateway for, in order. rememberedPort is the port of a mapping
+// lost while its gateway was silent, 0 when there is none. It comes first, since it is the port
+// the player may have told others. The internal port follows, then the ports above it, rangeSize
+// ports from the internal one on, and no port is listed twice.
+// Worked values for a rangeSize of 8 and internalPort 8170: nothing remembered gives 8170 to
+// 8177; 8172 remembered gives 8172, 8170, 8171, then 8173 to 8177; 40001 remembered gives 40001,
+// then 8170 to 8177.
+std::vector<quint16> portsToAsk(quint16 internalPort, quint16 rememberedPort, int rangeSize)
+{
+    std::vector<quint16> ports;
+    // internalPort + k is computed in int, so it cannot wrap. For internalPort 65530, the range
+    // is 65530 to 65535.
+    for (int k = 0; k < rangeSize && internalPort + k <= 65535; ++k)
+        ports.push_back(static_cast<quint16>(internalPort + k));
+    if (rememberedPort != 0) {
+        std::erase(ports, rememberedPort);
+        ports.insert(ports.begin(), rememberedPort);
+    }
+    return ports;
+}
+
+} // namespace
 
 // The timer takes the worker as its parent, so moving the worker to its thread moves the timer
 // too, and the timer fires there.
@@ -63,10 +89,11 @@
 Gateway::Added PortMapWorker::map(Gateway &gateway, quint16 internalPort)
 {
     Gateway::Added added;
-    // internalPort + k is computed in int, so it cannot wrap. For internalPort 65530, only 65530
-    // to 65535 are asked. A stop ends the tries between requests.
-    for (int k = 0; k < kPortsTried && internalPort + k <= 65535 && !stopping(); ++k) {
-        const auto asked = static_cast<quint16>(internalPort + k);
+    // No mapping is held here, so m_externalPort is either 0 or the port remembered by renew().
+    for (const quint16 asked : portsToAsk(internalPort, m_externalPort, kPortsTried)) {
+        // A stop ends the tries between requests.
+        if (stopping())
+            break;
         added = gateway.add(internalPort, asked, kLeaseSeconds);
         if (added.outcome == Gateway::Outcome::Added) {
             // NAT-PMP chooses the external port; a port outside 1..65535
@@ -79,9 +106,13 @@
             }
             return added;
         }
-        // A refusal or silence ends the tries on this gateway: only a taken port makes the next
-        // port worth asking for.
-        if (added.outcome != Gateway::Outcome::PortTaken)
+        // The remembered port is an extra try ahead of the usual ones. A refusal of it must not
+        // keep the internal port from being asked for, in this search and in those after it.
+        const bool extraTryRefused = added.outcome == Gateway::Outcome::Refused
+            && asked == m_externalPort && asked != internalPort;
+        // Any other refusal, or silence, ends the tries on this gateway: only a taken port makes
+        // the next port worth asking for.
+        if (added.outcome != Gateway::Outcome::PortTaken && !extraTryRefused)
             return added;
     }
     // When every port asked was taken, this is the last PortTaken answer.
@@ -90,8 +121,9 @@
 
 void PortMapWorker::start(quint16 internalPort)
 {
-    // A mapping already held is released before the new port is asked for. Resetting the count
-    // restarts the backoff at 30 s.
+    // A mapping already held is released before the new port is asked for. A port remembered from
+    // a lost mapping is forgotten with it, so a start always asks for its internal port first.
+    // Resetting the count restarts the backoff at 30 s.
     removeMapping();
     m_internalPort = internalPort;
     m_failedSearches = 0;
@@ -153,6 +185,8 @@
     // The failure stays shown while the next search runs: a flash of
     // "searching" every few minutes would tell the player nothing new.
     setState(PortMapState::failedFor(failure));
+    // m_externalPort is left alone: a remembered port is asked for first by the next search too,
+    // as a router may take longer to restart than one search does.
     // Pre-increment, so the first failure waits retryDelay(1), 30 s.
     m_attemptTimer.start(retryDelay(++m_failedSearches));
 }
@@ -171,7 +205,19 @@
     }
     // Lost (a restarted router, a port given to someone else, a new port
     // granted): map afresh so that the state shown says where we are.
-    start(m_internalPort);
+    //
+    // An answer settles what became of the port: it is someone else's, refused, or replaced by
+    // another. It is then forgotten, and the search begins at the internal port. Silence settles
+    // nothing. The router is probably restarting and the port free once it is back, so the port
+    // is remembered and asked for first.
+    const quint16 remembered =
+        added.outcome == Gateway::Outcome::NoAnswer ? m_externalPort : quint16(0);
+    // removeMapping() clears m_externalPort, so the port is put back after it.
+    removeMapping();
+    m_externalPort = remembered;
+    m_failedSearches = 0;
+    setState(PortMapState::inPhase(PortMapState::Phase::Searching));
+    search();
 }
 
 void PortMapWorker::attemptDue()
@@ -199,6 +245,8 @@
     if (m_active)
         m_active->remove(m_internalPort, m_externalPort);
     m_active = nullptr;
+    // With m_active null, a port left here would count as remembered and be asked for first. Only
+    // renew() wants that, and it sets the port again itself.
     m_externalPort = 0;
 }
 
